The checks of the monitor log in the MS704 run tests can pass without looking at any log. A log file that cannot be read gives the same result as an empty one. The single-phase run therefore passes when the log is missing or holds no line, and the test for readings that do not come accepts an unreadable log as proof that nothing was written. An unreadable log should fail each test that checks it, with the reason given, and a completed single-phase run should have to leave at least one line.

LogLines reads the log through ReadDataFile and returns an empty list when that fails, dropping the text in error. A log that was read and has no content also ends as an empty list: splitting an empty string gives one empty entry, which removeLast takes away. The caller cannot tell "there is nothing in the log" from "I could not read the log". These are opposite outcomes for a test, because the first is a fact about the run and the second means that nothing was checked.

The single-phase run suffers most. Its only check of the log is a loop over LogLines that compares the number of tab-separated fields with 4. Suppose MS704_Meas_Log.txt is missing: LogLines returns an empty list, the loop body executes zero times, and the test goes on to the report status as if the log were right. A log that exists but is empty gives the same result. For a run that should end as COMPLETED, both are failures that the loop was evidently meant to notice.

The test for readings that do not come has a narrower hole. It verifies that the file exists and then compares LogLines with an empty QStringList. A missing file is caught by the first check, but a file that exists and is refused is not. ReadDataFile refuses content that is not text, so a log with stray NUL bytes in it would give an empty list, and the comparison would succeed although the run did write something. The three-phase run is safe from a false pass, because it expects one line more than the number of ms704:stat? polls, and an empty list can never have that size. It would still fail with two bare numbers and not with the reason.

I want the reader to hand back three things together: whether the file was read, its lines, and the error text. A small LogContents struct does that, and ReadLogContents takes the place of LogLines, so that no caller is left with the ambiguous form. For the missing file, read is false and error holds the reason from ReadDataFile, so the single-phase test stops there. For an empty file, read is true and lines is empty, which is what the test for missing readings needs.

The alternative closest to ReadDataFile is a bool result with the lines and the error as output parameters. I decide against it because of how it would be used: a call placed directly inside QVERIFY2 next to qPrintable(error) may depend on which macro argument is evaluated first, so the message could be taken before the error is filled in. With a struct the read is finished before QVERIFY2 sees either value. Adding only a QFile::exists check to the single-phase test would be shorter, but it would still let an empty or refused log through.

Reading successfully is not enough for the single-phase run, since an empty log is readable. It therefore also needs a check that lines is not empty before the loop. I could demand the exact count that the three-phase test uses, one line at the start and one a poll. That rule is probably the same here, but it would be a new expectation about this run and its two links, and at least one line is all it takes to stop the loop from passing on nothing.

The splitting into lines stays as it is, including the removal of the empty entry after the last CR LF, so a readable log gives the same lines as before. The field counts of 6 and 4, the line count and the 400.0 in the first line are still compared as they are now. In the test for missing readings I keep the QFile::exists check, although a missing file would now fail the read as well, because it states separately that the log is created.

One point rests on ReadDataFile: it must accept a file of zero bytes, since the test for missing readings now requires a successful read of an empty log. Its documented refusals are a file that is missing, unreadable, far too large or not text, and an empty file is none of these. Both holes can be confirmed by hand: pointing the single-phase test at a file name that does not exist should make it fail with the reason, and so should putting a NUL into the otherwise empty log before the other test reads it.

@@ -34,16 +34,25 @@
     return out;
 }
 
-QStringList LogLines(const QString &path)
+// What reading a monitor log gave: its lines, or why it could not be read. A log without a line
+// is one that was read and is empty; a missing or refused file is never taken for it.
+struct LogContents {
+    bool read = false;
+    QStringList lines;
+    QString error;
+};
+
+LogContents ReadLogContents(const QString &path)
 {
+    LogContents contents;
     QByteArray bytes;
-    QString error;
-    if (!ReadDataFile(path, bytes, error))
-        return {};
-    QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    contents.read = ReadDataFile(path, bytes, contents.error);
+    if (!contents.read)
+        return contents;
+    contents.lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+    if (!contents.lines.isEmpty() && contents.lines.last().isEmpty())
+        contents.lines.removeLast();
+    return contents;
 }
 
 } // namespace
@@ -112,7 +121,9 @@
         QCOMPARE(f.w->c->lblFNom->text(), QLocale().toString(400.0, 'f', 1) + QStringLiteral(" Hz"));
 
         // One monitor line at the start and one a poll: date, time, three phases, frequency.
-        const QStringList lines = LogLines(f.ReportsPath("MS704_Meas_Log.txt"));
+        const LogContents logged = ReadLogContents(f.ReportsPath("MS704_Meas_Log.txt"));
+        QVERIFY2(logged.read, qPrintable(logged.error));
+        const QStringList &lines = logged.lines;
         QCOMPARE(lines.size(), 1 + traffic.count("ms704:stat?"));
         for (const QString &line : lines)
             QCOMPARE(line.split('\t').size(), 6);
@@ -168,7 +179,11 @@
         for (int i = 0; i < traffic.size(); ++i)
             if (traffic[i] == QLatin1String("outp 1"))
                 QCOMPARE(traffic[i - 1], QStringLiteral("inst:coup none;:inst:nsel 1"));
-        for (const QString &line : LogLines(f.ReportsPath("MS704_Meas_Log.txt")))
+        // The monitor log holds lines, each with the date, the time, phase A and the frequency.
+        const LogContents logged = ReadLogContents(f.ReportsPath("MS704_Meas_Log.txt"));
+        QVERIFY2(logged.read, qPrintable(logged.error));
+        QVERIFY2(!logged.lines.isEmpty(), "the monitor log of the run holds no line");
+        for (const QString &line : logged.lines)
             QCOMPARE(line.split('\t').size(), 4);
         QCOMPARE(gMS704Runner.Report.Status, QStringLiteral("COMPLETED"));
         QCOMPARE(gMS704Runner.Report.TestType, QStringLiteral("SAC - Single Phase AC, Fixed Frequency"));
@@ -300,7 +315,9 @@
         QCOMPARE(monitor[box]->text(), kNoReadingShown);
         // Every line of the log would have held the reading that did not come: none is written.
         QVERIFY(QFile::exists(f.ReportsPath("MS704_Meas_Log.txt")));
-        QCOMPARE(LogLines(f.ReportsPath("MS704_Meas_Log.txt")), QStringList());
+        const LogContents logged = ReadLogContents(f.ReportsPath("MS704_Meas_Log.txt"));
+        QVERIFY2(logged.read, qPrintable(logged.error));
+        QCOMPARE(logged.lines, QStringList());
         QCOMPARE(MsgBoxSeam::shown().size(), eutNamed.isEmpty() ? 1 : 2);
         QCOMPARE(MsgBoxSeam::lastPrompt(), "No reading of " + named + " came from the source.\r\nThe test sequence "
                                            "was stopped during 'ms704:norm:ssl:nom'." + kAbortToldText);
